The end of a file's transfer should be final, but today it is not. A later success, failure or state report overwrites it, and a failure after a success leaves an error on a succeeded file. A cancel or pause that arrives after the end is still recorded and passed to the wish listener, and late byte counts still change the figures. Please make the first end stand, with its error and byte counts, and let later wishes, resume included, have no effect. Threads blocked waiting for a change or for a resume must wake when the file ends, because a late cancel will no longer release them.

The states of a file have an order, and Succeeded, Failed and Cancelled are its ends. CFileTransfer promises exactly one end, and also that cancelling, pausing and resuming do nothing after it. The code that holds the state enforces neither promise. succeed() assigns FileState::Succeeded whatever the state was before, fail() assigns its state and m_error just as freely, and setState() stores any state it is given.

The wishes have the same gap. cancel() sets m_isCancelled and pause() sets m_isPauseWanted without a look at m_state, and both go on to notify m_changed and call the listener. These calls come from controlling threads, so they can arrive just after the transfer thread has recorded its end. That is an ordinary race, and the user who presses cancel a moment too late does nothing wrong.

One sequence shows how far this goes. A file runs, succeed() is called, then cancel(), then fail() with some error. With the present lines, the state is Succeeded after the first call, m_isCancelled becomes true with the second, and the third turns the state into Cancelled and stores the error. With the new lines the state stays Succeeded, m_isCancelled stays false, the listener is not called, and m_error stays null.

The byte counts need the same protection. Take a file whose last report was setProgress(1000, 1000), which then succeeds, and a late setProgress(0, 1000). Today m_moved gains nothing, because the step is backwards, but m_done drops to 0, so a finished file shows none of its bytes. With the new lines the late report returns early and m_done stays 1000. setStart() also assigns m_done, so it gets the same check.

I want the rule written once. An isEnd() function sorts the FileState values into ends and the rest, and moveOn() changes a state only when the present one is not an end, returning whether it did. succeed(), fail() and setState() go through moveOn(), while the wishes and the counts ask isEnd(). Both are free functions in an unnamed namespace, so the class declaration stays as it is.

In isEnd() I prefer a switch that names every state to a comparison such as state >= FileState::Succeeded. The comparison is shorter and correct for today's enumeration, but it silently depends on the order of the enumerators. With the switch and no default label, a compiler that warns about unhandled enumerators points here when someone adds a state.

I considered throwing on a second end, since begin() throws on a second start. I decided against it. fail() is handed a converted exception, so it probably runs inside a handler, and another exception from there would hide the error that matters. A late cancel() is no mistake at all, so an exception would punish a caller for a race it cannot avoid. Dropping the late call is also what the promise "does nothing" describes.

I also do not want to enforce more of the order than the ends. setState() is meant to be used after Waiting, and I could refuse it earlier, but code that drives a run with signals of its own may not call begin() first; that would have to be checked. The gap I am closing is the final end, and moveOn() therefore accepts any move out of Waiting, Running, Paused or Finishing.

Dropping late wishes has a consequence for the waiting functions. At present waitForResume() returns when m_isCancelled is set or m_isPauseWanted is cleared, and wait() returns for a cancel, a heeded pause, an ended connection or its deadline. If cancel() and resume() do nothing after the end, a thread still in waitForResume() at that moment could never be released. The transfer thread is probably the only one that waits, and it also sets the end, but I do not want correctness to hang on that.

So the end itself has to finish both waits. Their predicates ask isEnd(m_state) as well, and succeed() and fail() call m_changed.notify_all() when they really set the end. The predicate alone would not do, because waitForResume() has no deadline and nothing but a tellEnd() would make it look again. wait() honours the end whatever the minds argument says, since that argument concerns only the wish to pause. It still hands over the list of ended connections as before.

When waitForResume() wakes because of the end, it returns before it touches m_rate. Restarting the meter makes sense only where a transfer goes on, and that comes after a resume. A cancelled file that has not ended yet takes the same path through the meter as now.

setWishListener() needs a finer touch than an early return. The new listener must always be stored, because passing null is how an owner silences the previous one, and that has to work after the end too. Only the immediate report of an earlier wish depends on the state. If a file was paused, then failed, and a listener arrives afterwards, the present condition calls it at once because m_isPauseWanted is still true; the new condition does not, because there is no transfer left to act on the wish.

What happens before the end stays as it is. A cancel() during the transfer still sets the flag, wakes the waiters and calls the listener, and a failure after it is still recorded as Cancelled. A success after a timely cancel() is still a success. I also leave the wish flags alone when the end comes, so a cancel that arrived in time remains readable as such.

A test should pin down both orders of succeed() and fail(), checking state and error after each. It should call cancel(), pause() and resume() after an end and check that the flags do not move and that a counting listener stays at its count, and then send a late setProgress() and setStart() and compare the figures. For the waits, one thread should block in waitForResume() with a pause wanted while another calls fail(), and the first must return. The same check applies to wait() with a distant deadline and minds set to false.

@@ -1,9 +1,10 @@
 /*
  * Shares one file's state between its transfer thread and the threads that control or watch it,
- * all under m_mutex. begin() moves Waiting to Running once, and succeed() or fail() set the end;
- * cancel() and pause() set wishes, wake wait() and waitForResume() through m_changed, and call the
- * wish listener. setProgress() feeds a rate meter from which getProgress() derives speed and time
- * left.
+ * all under m_mutex. begin() moves Waiting to Running once, and the first succeed() or fail() sets
+ * the end. That end is final: states, wishes and byte counts that come later are dropped. Before
+ * it, cancel() and pause() set wishes, wake wait() and waitForResume() through m_changed, and call
+ * the wish listener; the end wakes those two as well. setProgress() feeds a rate meter from which
+ * getProgress() derives speed and time left.
  */
 #include "norla/files/CFileSignals.h"
 
@@ -11,6 +12,38 @@
 #include <utility>
 
 namespace norla {
+
+namespace {
+
+/// Whether no other state may follow this one. Every state is named, so that a compiler can warn
+/// about a new one that is not sorted in here.
+constexpr bool isEnd(FileState state) noexcept
+{
+    switch (state) {
+    case FileState::Waiting:
+    case FileState::Running:
+    case FileState::Paused:
+    case FileState::Finishing:
+        return false;
+    case FileState::Succeeded:
+    case FileState::Failed:
+    case FileState::Cancelled:
+        return true;
+    }
+    return false; // not reached: all states are above
+}
+
+/// Changes the state, unless it is an end already. The caller holds the lock that guards it.
+/// @return whether the state was changed
+bool moveOn(FileState& state, FileState next) noexcept
+{
+    if (isEnd(state))
+        return false;
+    state = next;
+    return true;
+}
+
+} // namespace
 
 void CFileSignals::begin()
 {
@@ -24,20 +57,27 @@
 void CFileSignals::succeed()
 {
     const std::lock_guard lock(m_mutex);
-    m_state = FileState::Succeeded;
+    // Waiting threads are woken by the end itself, because a later cancel() wakes nobody.
+    if (moveOn(m_state, FileState::Succeeded))
+        m_changed.notify_all();
 }
 
 void CFileSignals::fail(const kx::P<kx::CError>& error)
 {
     const std::lock_guard lock(m_mutex);
     // A failure that comes after cancel() is reported as Cancelled, whatever error caused it.
-    m_state = m_isCancelled ? FileState::Cancelled : FileState::Failed;
+    if (!moveOn(m_state, m_isCancelled ? FileState::Cancelled : FileState::Failed))
+        return; // state and error stay those of the first end
     m_error = error;
+    m_changed.notify_all();
 }
 
 void CFileSignals::cancel()
 {
     const std::lock_guard lock(m_mutex);
+    // A cancel that loses the race against the end must not make a finished file look cancelled.
+    if (isEnd(m_state))
+        return;
     m_isCancelled = true;
     m_changed.notify_all();
     // The listener runs while m_mutex is held, so it must not call into this object, which would
@@ -49,6 +89,8 @@
 void CFileSignals::pause()
 {
     const std::lock_guard lock(m_mutex);
+    if (isEnd(m_state))
+        return; // nothing moves any more that could be paused
     m_isPauseWanted = true;
     m_changed.notify_all();
     if (m_wishListener)
@@ -58,6 +100,8 @@
 void CFileSignals::resume()
 {
     const std::lock_guard lock(m_mutex);
+    if (isEnd(m_state))
+        return; // the end has released waitForResume() already
     m_isPauseWanted = false;
     m_changed.notify_all();
 }
@@ -66,8 +110,11 @@
 {
     const std::lock_guard lock(m_mutex);
     m_wishListener = std::move(listener);
-    // A wish that was set before the listener arrived is reported at once, so none is missed.
-    if (m_wishListener && (m_isCancelled || m_isPauseWanted))
+    // A wish that was set before the listener arrived is reported at once, so none is missed. Once
+    // the file has ended, no transfer is left to act on it. The listener is replaced in any case:
+    // null has to silence the earlier one after the end too.
+    const bool isWishOpen = !isEnd(m_state) && (m_isCancelled || m_isPauseWanted);
+    if (m_wishListener && isWishOpen)
         m_wishListener();
 }
 
@@ -117,23 +164,30 @@
 void CFileSignals::setState(FileState state)
 {
     const std::lock_guard lock(m_mutex);
-    m_state = state;
+    // A state that is told after the end, such as Running, is dropped.
+    moveOn(m_state, state);
 }
 
 std::vector<int> CFileSignals::wait(Clock::time_point until, bool minds)
 {
     std::unique_lock lock(m_mutex);
-    // With minds false, a wish to pause never ends the wait. The list of ended connections is
-    // taken and left empty, so each number is returned only once.
-    m_changed.wait_until(
-        lock, until, [this, minds] { return m_isCancelled || (minds && m_isPauseWanted) || !m_ended.empty(); });
+    // With minds false, a wish to pause never ends the wait. The end of the file does so always,
+    // since no wish is taken after it that could wake this thread.
+    const auto isWaitOver = [this, minds] {
+        const bool isPauseHeeded = minds && m_isPauseWanted;
+        return isEnd(m_state) || m_isCancelled || isPauseHeeded || !m_ended.empty();
+    };
+    m_changed.wait_until(lock, until, isWaitOver);
+    // The list of ended connections is taken and left empty, so each number is returned only once.
     return std::exchange(m_ended, {});
 }
 
 void CFileSignals::waitForResume()
 {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_isCancelled || !m_isPauseWanted; });
+    m_changed.wait(lock, [this] { return isEnd(m_state) || m_isCancelled || !m_isPauseWanted; });
+    if (isEnd(m_state))
+        return; // nothing goes on whose rate could be measured
     m_rate.forget(); // the pause was no slow transfer
     // The meter starts again from the bytes already done, so the speed counts only what moves
     // after the pause.
@@ -143,6 +197,8 @@
 void CFileSignals::setStart(long long done)
 {
     const std::lock_guard lock(m_mutex);
+    if (isEnd(m_state))
+        return; // an ended file does not start again
     m_done = done;
     m_rate.forget();
     m_rate.add(Clock::now(), done);
@@ -151,6 +207,10 @@
 void CFileSignals::setProgress(long long done, std::optional<long long> total)
 {
     const std::lock_guard lock(m_mutex);
+    // A report that comes after the end is dropped, so the figures stay those that the file ended
+    // with.
+    if (isEnd(m_state))
+        return;
     // Only forward steps count as moved: done going from 500 back to 0 for a new attempt adds
     // nothing, and then 0 to 300 adds 300.
     m_moved += std::max(0LL, done - m_done);
